When the program given to Process cannot be executed, for example because its path is wrong or the file is not executable, the constructor still returns normally. The test then holds an object for a program that never ran, and the only trace is a child that exits with 127 and writes nothing to stderr. The header promises std::runtime_error if the program cannot start. Make the constructor throw it in this case, with a message that names the program and the system's reason, and leave no child or descriptor behind. Programs that do start must work as before.

The constructor forks, and the child calls execve with args[0]. If execve returns, the child calls _exit(127) and nothing else happens. The parent has no part in this: after the fork it closes err[1], stores err[0] in m_stderr and carries on, whether or not the program was ever executed. The exceptions thrown around the fork cover a failed pipe and a failed fork, but not a failed execve. That falls short of the declaration of Process, which promises std::runtime_error if the program cannot start.

The gap matters because a child that never ran looks much like a quiet one. It writes nothing to stderr, so a check such as the one in the ending tests, which expects stderr_text() to be empty, is satisfied by a program that does not exist. A caller that waits for the end probably sees an ordinary exit with code 127, which a real program or a shell can also return. Either way, the failure shows up away from its cause and without the errno that would explain it.

The parent needs an answer from the child at the moment execve is decided. A second pipe with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before its _exit(127). The parent must close its own copy of the write end before reading, because otherwise the end of file would never come and the constructor would hang.

I considered simpler routes. Calling access() before the fork would miss failures that only execve detects, such as a file in an unknown format, and the file could change between the check and the call. Treating exit code 127 as a failed start would confuse it with a program that really returns 127, and the constructor would have to guess how long to wait for it. Printing a message to the child's stderr would mix the harness's text with the program's own, and it would still not throw.

Take argv holding only "/no/such/program". Today execve fails with ENOENT, the child exits with 127 and the constructor completes. With the new code the child sends the value of ENOENT, which is 2 on Linux, and the constructor throws "Process: cannot run /no/such/program: No such file or directory" in the default locale. For "/bin/true", where that file exists, execve succeeds and the parent's read returns 0 bytes. The start error is then 0, and the constructor goes on to set m_stderr as it does now.

Throwing at this point needs its own cleanup. The destructor does not run for an object whose constructor throws, so the constructor has to reap the child with waitpid and close err[0] itself. The wait is short, because the child goes straight from its write to _exit. The earlier failure paths need the same care: if the second pipe cannot be made, both ends of the first are closed, and if fork fails, all four descriptors are closed. The read is retried on EINTR, so that a signal handled in the test process is not mistaken for a successful start.

One effect is visible to callers whose program does start: the constructor now returns only once execve has taken place, so it blocks for that short time. I think this is an improvement, since a signal sent straight after construction reaches the new program and not the forked copy of the test. If the child is killed before execve, the pipe also gives end of file. The constructor then completes, and the child's end is left for the caller to find, as it is today.

A test should construct Process with a path that does not exist and expect std::runtime_error with that path in its message. A second case with an existing file that lacks execute permission should throw as well. It is also worth checking that waitpid(-1, nullptr, WNOHANG) finds no child left after the throw, provided the test has no other children. Finally, a shell started to run "exit 127" must still construct normally, which proves that the exit code plays no part in the decision.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,24 @@
     std::vector<std::string> out;
     for (auto& [name, entry] : vars) out.push_back(entry);
     return out;
+}
+
+// Called in the child when execve has returned: hands errno to the parent and ends the child.
+[[noreturn]] void report_start_error(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until the child has either become the new program or failed to. A successful execve closes
+// the write end, so end of file means success and gives 0; otherwise the child's errno arrives.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 ExitStatus decode(int status) {
@@ -74,11 +93,20 @@
     // Close-on-exec drops both pipe ends in the new program; the copy that dup2 puts on stderr
     // lacks that flag and stays open.
     if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("Process: pipe failed");
+    // Tells the parent whether execve worked; here close-on-exec is itself the sign of success.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        close(err[0]);
+        close(err[1]);
+        throw std::runtime_error("Process: pipe failed");
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
         close(err[0]);
         close(err[1]);
+        close(start[0]);
+        close(start[1]);
         throw std::runtime_error("Process: fork failed");
     }
     if (m_pid == 0) {
@@ -95,9 +123,20 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        report_start_error(start[1]);
     }
     close(err[1]);
+    // Must go before the read, which would otherwise never see end of file.
+    close(start[1]);
+    const int start_error = read_start_error(start[0]);
+    close(start[0]);
+    if (start_error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        close(err[0]);
+        throw std::runtime_error("Process: cannot run " + argv[0] + ": " +
+                                 std::strerror(start_error));
+    }
     m_stderr = err[0];
     // Without this, reading from a quiet but running child would block and defeat the timeout in
     // wait_exit.
